When Tabellone.txt can be read but its contents are refused, for example because someone opened it in an editor and changed a letter, the caller starts with an empty evening, and the next draw overwrites the refused file. Numbers and prints that a person could still have read in it are then gone for good. Please keep a copy of such a file beside it when it is refused at loading, without filling the folder with copies when the same file is loaded again. Loading must still report no evening, and a copy that cannot be written must not get in the way.

LoadCallerRecord ends by returning whatever ParseCallerFile makes of the bytes. When the parser refuses them, the caller gets std::nullopt, which is also what it gets when there is no file at all. The application turns that into a fresh CallerRecord through value_or, and it saves the record after every draw. The first save after a refused load therefore replaces the old file with a nearly empty one.

That is hard on the user, because a refused file is often still legible. The format is plain text, and the comment on kFirstLine says that a first line which differs at all is enough for refusal. A file that begins with "tabellone di Brenvola" in lower case may have every drawn number intact further down. Today the load gives nothing for it, and the next draw destroys it.

I do not want to make the parser more forgiving. Guessing at a damaged evening could put wrong numbers on the board, and the strict parser is what protects the draw. Keeping the refused bytes is the safer feature: the program still treats the evening as absent, while a person can open the copy and read it or repair it.

The copy could be made at loading or just before saving. Saving happens after each draw, so a check there would have to read and judge the old file every time, although the answer matters only once. LoadCallerRecord already has the bytes in memory and already knows the verdict, so I make the copy there. The price is that a load can now write a file, but it does so only when a non-empty file is refused, and it never touches Tabellone.txt itself.

The program can be started several times before anybody draws, and each start loads the same refused file. Writing a new copy each time would fill the folder, so KeepDamagedCopy first looks through all the places for copies and returns if one of them already holds identical bytes. It must look at all of them before choosing where to write. If the user has deleted copy 1 while copy 2 holds these bytes, stopping at the first free place would create a needless duplicate.

The number of copies also needs a limit, and I set kDamagedCopies to 3. New bytes go to the first place that is Missing. Once all three are taken, the third is replaced. Refusing to write at that point would be simpler, but it would lose the most recent evening, which is the one somebody is most likely to want. With this rule the latest refused file is always the one attempted, and the first two copies stay as they are.

Take the lower-case example with no copies in the folder. Under the present code the load returns std::nullopt and writes nothing. Under the new code it still returns std::nullopt, and Tabellone-danneggiato-1.txt now holds exactly the bytes that were refused. A second load of the same file finds them there and writes nothing. If a different refused file is loaded later, it goes to Tabellone-danneggiato-2.txt. A file that parses takes the same path as before and returns its record.

Some cases deserve no copy. An empty file has nothing to save, so KeepDamagedCopy returns at once. A missing file, a link or an unreadable file never gets that far, because the status check returns earlier. The same check stops a file longer than kLongestFile, which is 64 * 1024 bytes. Only its beginning is in memory, and a truncated copy would look complete without being so; the caller does not write files of that size anyway. A place occupied by something other than a regular file counts as taken while I search for a free one.

The copy is written with WriteWholeFile, so it appears whole or not at all, and I ignore its result on purpose. On a full disk or in a read-only folder the load should still answer as it does today, and its return type has no room for a second failure. The copies belong in the same folder as the original, so I move the folder part of CallerFilePath into DataFolder. The path that CallerFilePath returns stays the same, character for character. It still has to be checked that nothing else scans that folder and stumbles over an extra text file, though I think that is unlikely.

A test should save a refused file, load it, and check that the result is empty, that the original is unchanged and that the first copy has the same bytes. Loading again must not create a second copy. Four different refused files in turn should leave the first, the second and the fourth. Finally, an empty file and a sound file should each leave no copy behind.

@@ -1,4 +1,5 @@
-// Tabellone.txt: written and read back line by line.
+// Tabellone.txt: written and read back line by line. A file that is read but refused is copied
+// beside itself, because the next save replaces it.
 #include "storage/caller_file.h"
 
 #include <QList>
@@ -13,6 +14,16 @@
 constexpr char kFirstLine[] = "Tabellone di Brenvola";
 // Far more than the longest file the caller writes (90 numbers and some hundred prints).
 constexpr qint64 kLongestFile = 64 * 1024;
+// How many different damaged files are kept at most.
+constexpr int kDamagedCopies = 3;
+
+// The folder of Tabellone.txt and of the copies of damaged ones.
+std::string DataFolder(const std::string& gameFolder) { return gameFolder + "/Brenvola/Dati"; }
+
+// Copy n (1 .. kDamagedCopies) of a damaged file, e.g. ".../Tabellone-danneggiato-1.txt".
+std::string DamagedCopyPath(const std::string& gameFolder, int n) {
+  return DataFolder(gameFolder) + "/Tabellone-danneggiato-" + std::to_string(n) + ".txt";
+}
 
 // A prize word must match a prize's name byte for byte, so case and accents count.
 std::optional<cards::Prize> PrizeNamed(const QByteArray& name) {
@@ -41,9 +52,26 @@
   return n;
 }
 
+// Keeps the bytes of a refused file in a copy of their own, for a person to read or repair.
+void KeepDamagedCopy(const std::string& gameFolder, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;  // nothing in it to keep
+  // Every copy is looked at before one is written: the same damaged file is loaded again at each
+  // start until something is saved, and it needs only one copy.
+  int target = 0;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    const FileBytes copy = ReadRegularFile(DamagedCopyPath(gameFolder, n), kLongestFile);
+    if (copy.status == FileBytes::Status::Read && !copy.longer && copy.bytes == bytes) return;
+    if (copy.status == FileBytes::Status::Missing && target == 0) target = n;
+  }
+  // With every place taken the last copy gives way, so that the newest damaged file is kept.
+  if (target == 0) target = kDamagedCopies;
+  // The result is left aside: without a copy the load still answers as it would with one.
+  WriteWholeFile(DamagedCopyPath(gameFolder, target), bytes);
+}
+
 }  // namespace
 
-std::string CallerFilePath(const std::string& gameFolder) { return gameFolder + "/Brenvola/Dati/Tabellone.txt"; }
+std::string CallerFilePath(const std::string& gameFolder) { return DataFolder(gameFolder) + "/Tabellone.txt"; }
 
 QByteArray CallerFileBytes(const CallerRecord& r) {
   QByteArray out = QByteArray(kFirstLine) + "\n";
@@ -112,7 +140,11 @@
   // A file that was not read, or is longer than kLongestFile, gives nothing, so a partial file is
   // never parsed.
   if (file.status != FileBytes::Status::Read || file.longer) return std::nullopt;
-  return ParseCallerFile(file.bytes);
+  const std::optional<CallerRecord> record = ParseCallerFile(file.bytes);
+  // The caller goes on with an empty evening and saves it over this file at the next change, so
+  // what the file holds is put aside now. The file itself stays as it is.
+  if (!record) KeepDamagedCopy(gameFolder, file.bytes);
+  return record;
 }
 
 bool SaveCallerRecord(const std::string& gameFolder, const CallerRecord& record) {
